An open polyline drawn with a one-pixel pen has soft ends. The path starts and stops at pixel centres, so the first and last pixels are each only half covered. The same segment drawn with LineTo covers its first pixel fully and leaves its last point out. Polyline should treat its two ends as LineTo does: the first pixel is whole, the last point is not drawn, and the corners between stay where they are. This should also hold when points repeat at either end. LineTo and Polygon output must not change.

The `DrawOp::Polyline` case builds its path with `PolyPath`, which adds 0.5 to each coordinate so that the path runs through pixel centres. Across the direction of travel that is right: a one-pixel pen on a horizontal line at y 0.5 covers the row from 0 to 1. Along the direction of travel it is wrong at the two ends. With cairo's default butt cap the stroke stops exactly at the end of the path, and that is the middle of a pixel. The comment above `PolyPath` promises whole pixels, and at the ends of an open line this is not true.

`LinePath`, which serves `DrawOp::LineTo`, already solves this for a single segment. It moves both ends back by half a unit vector, so the stroke starts on the near edge of the first pixel and stops before the last point. The two operations therefore disagree about the same geometry. For the points (0,0) and (10,0), `LinePath` runs from x 0 to 10 and covers pixels 0 to 9. `PolyPath` runs from 0.5 to 10.5, which covers half of pixel 0, all of pixels 1 to 9 and half of pixel 10. With antialiasing those two halves probably show as blended end pixels.

I want one path builder for open lines that both operations use. The first point moves back along the first segment, the last point moves back along the last segment, and every corner between them stays at its pixel centre. A line with two points has no such corners, so the result is the arithmetic of `LinePath`, and `LinePath` no longer needs to exist separately. The half unit vector goes into a small helper, because it is now needed for two segments that can point in different directions.

Setting a square cap for polylines would be shorter, but it does not give the same result. It extends the stroke by half the pen width at both ends, so the last point would be drawn in full, while `LineTo` leaves it out. With a wider pen the extension would grow as well, whereas the existing step is always half a pixel. Moving every point back is no answer either, since the corners would leave their pixel centres and the sides next to them would blur.

Repeated points need care. If a polyline starts or ends with the same point twice, the outermost segment has no length, and dividing by that length would produce NaN coordinates. So I look for the outermost neighbouring points that differ, from the front and from the back, and take the directions from those. For (0,0), (0,0), (10,0) the path again runs from x 0 to 10. If no neighbours differ, the function returns before it adds anything to the path. That also covers an empty list, a single point and the zero-length `LineTo` that `LinePath` skips today.

A bent line shows why the two ends need separate directions. For (0,0), (10,0), (10,5) the present path starts at (0.5, 0.5), turns at (10.5, 0.5) and ends at (10.5, 5.5). The new path starts at (0, 0.5), turns at the same place and ends at (10.5, 5). Pixel (0,0) is then covered in full, and pixel (10,5) is left alone. A polyline that returns to its first point benefits too, because its start covers the shared corner pixel in full.

`PolyPath` stays for polygons. The `Polygon` case closes the path after calling it, so a polygon has no loose ends and needs no step back. Its comment has to say that it is for closed shapes, because the current wording invites the use that causes this problem. In the `LineTo` case, the check for exactly two points and the check for a pen stay as they are, and only the call that builds the path changes.

A test should render a black one-pixel `Polyline` from (0,0) to (10,0) on white and check that pixels 0 and 9 are fully black and that pixel 10 is still white. A second case should use the bent line and check the corner pixel as well as both ends. I would add one with a repeated first and last point, and one that compares a two-point `Polyline` with the matching `LineTo`. Any existing expectation about a polyline's end pixels still has to be checked, since those are the pixels that change.

@@ -161,7 +161,8 @@
     }
 }
 
-// Through the pixels' centres, so that a one-pixel line covers whole pixels.
+// The corners of a closed shape, at the pixels' centres so that a one-pixel outline covers whole
+// pixels. The caller closes the path; an open line needs its ends moved, as OpenPolyPath does.
 void PolyPath(cairo_t* cr, const std::vector<POINT>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double x = points[i].x + 0.5;
@@ -171,22 +172,38 @@
     }
 }
 
-// A line leaves out its last point, as the pen draws up to it and not on it.
-void LinePath(cairo_t* cr, POINT from, POINT to) {
+struct Offset {
+    double x, y;
+};
+
+// Half a unit vector along the segment between two different points.
+Offset HalfStep(const POINT& from, const POINT& to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    // A zero-length line has no direction to step back along, so it draws nothing.
-    if (length == 0) {
+    return {dx / length / 2, dy / length / 2};
+}
+
+// An open line leaves out its last point, as the pen draws up to it and not on it.
+void OpenPolyPath(cairo_t* cr, const std::vector<POINT>& points) {
+    // Repeated points have no direction to step back along, so the end segments are the outermost
+    // ones with a length; a line without any draws nothing.
+    const auto differ = [](const POINT& a, const POINT& b) { return a.x != b.x || a.y != b.y; };
+    const auto first = std::adjacent_find(points.begin(), points.end(), differ);
+    if (first == points.end()) {
         return;
     }
-    // Half a unit vector moves both ends back half a pixel along the line. Example: (0,0) to
-    // (10,0) runs from x 0 to 10 along the row's middle, so with cairo's default butt cap it
-    // covers pixels 0 to 9 and not 10.
-    const double ux = dx / length / 2;
-    const double uy = dy / length / 2;
-    cairo_move_to(cr, from.x + 0.5 - ux, from.y + 0.5 - uy);
-    cairo_line_to(cr, to.x + 0.5 - ux, to.y + 0.5 - uy);
+    const auto last = std::adjacent_find(points.rbegin(), points.rend(), differ);
+    // Each end moves back half a pixel along its own segment; the corners between stay at their
+    // pixels' centres. Example: (0,0) to (10,0) runs from x 0 to 10 along the row's middle, so
+    // with cairo's default butt cap it covers pixels 0 to 9 and not 10.
+    const Offset start = HalfStep(first[0], first[1]);
+    const Offset end = HalfStep(last[1], last[0]);
+    cairo_move_to(cr, first->x + 0.5 - start.x, first->y + 0.5 - start.y);
+    for (auto corner = first + 1; corner != last.base() - 1; ++corner) {
+        cairo_line_to(cr, corner->x + 0.5, corner->y + 0.5);
+    }
+    cairo_line_to(cr, last->x + 0.5 - end.x, last->y + 0.5 - end.y);
 }
 
 // One ring of an edge: the top and left sides in one colour, the bottom and right in the other.
@@ -334,7 +351,7 @@
         FillAndStroke(cr, state);
         break;
     case DrawOp::Polyline:
-        PolyPath(cr, record.points);
+        OpenPolyPath(cr, record.points);
         if (HasPen(state.pen)) {
             Stroke(cr, state.pen);
         }
@@ -343,7 +360,7 @@
     case DrawOp::LineTo:
         // LineTo needs exactly its two end points; any other count, or no pen, draws nothing.
         if (record.points.size() == 2 && HasPen(state.pen)) {
-            LinePath(cr, record.points[0], record.points[1]);
+            OpenPolyPath(cr, record.points);
             Stroke(cr, state.pen);
         }
         cairo_new_path(cr);
